Several owned-collection tests can pass, or fail unhelpfully, without showing what they claim. The uncommitted-operation test accepts any std::runtime_error, including the framework's own errors, so it passes even if the operation never changed anything. The rollback test does not check that there was a change to take back. The frozen-model test checks refusal only for add on an empty collection, and never after a thaw has ended. The event checks read log entries even when the count is wrong. Please make these tests fail clearly when the behaviour is broken, keeping every existing expectation.

The weak point these tests share is that "restored" and "refused" look the same as "nothing ever happened". A test that sets some content, attempts a change and then expects the old content only means something if the change really took effect, or really was refused, in between. At present that middle step goes unchecked in the places I want to fix.

The clearest case is the operation that ends without commit. It throws a std::runtime_error and catches std::runtime_error, while the framework's errors derive from that same class: ModelFrozenError and TransactionError both reach it through FrameworkError. Suppose operation.modifying() wrongly raised a TransactionError. Under the present lines the handler swallows it, the content is still "urn:kept", and the test passes although "urn:lost" was never written. With an exception type local to the test, the same TransactionError escapes the handler and GoogleTest reports the test as failed.

An exception type alone is not enough, because replaceAll could silently do nothing. So just before throwing I also expect the content to be "urn:lost". If replaceAll had no effect, the values would still be "urn:kept" at that point: today's final check accepts that, whereas the new check fails on it. I considered a flag set just before the throw, but that would only prove the line was reached, not that the content had changed. A type that nothing else can throw says the same thing with less code.

The rollback test has the same gap. It clears the collection, adds "urn:two", lets the transaction end uncommitted and expects "urn:one". If both mutators did nothing, "urn:one" would be there anyway. I check that the collection is empty after clear, that add returns true, and that the content is "urn:two" while the transaction is still open. The "rolled back" expectation after the scope then compares against a state that is known to have differed. The checks sit inside the scope because the changed content exists only there.

The frozen-model test refuses one add on an empty collection and then thaws. That leaves two things open: whether a refused change spares existing content, and whether the model freezes again once the Thawer is gone. The model is documented as frozen while a Freezer exists and no Thawer is alive, so giving the Thawer a scope of its own covers both. Inside the scope, "urn:x" is added as it is now. After it, add, remove, clear and replaceAll should each raise ModelFrozenError, and the content should still be "urn:x". Filling the collection before the first freeze would also give it content, but the existing check that it stays empty would then have to change, and I want to keep that check.

The arguments in the refrozen part matter. The refused add uses "urn:y", because adding "urn:x" again to a unique collection would not change anything and might return false before the freeze is ever consulted. For the same reason remove is given "urn:x", which is present, and clear runs on a non-empty collection. Whether calls that would change nothing are refused is a separate question, and I leave it unasserted. I compare the content after each refusal, so a mutator that raises but still alters the strings is identified by its own check.

The event log check is a smaller problem of the same sort. The count of 2 is tested with EXPECT_EQ, which carries on after a failure, and the next two lines index events 0 and 1. With one logged event, the access at index 1 is out of range, which is undefined behaviour and may crash the test program instead of reporting a count of 1 against 2. ASSERT_EQ ends the test at the count, and with two events it behaves exactly as now.

All of this stays within the tests and relies on documented framework behaviour, so I expect the new checks to hold as the framework stands. The one assumption I want to confirm when running them is that replaceAll inside an open operation changes the values immediately. That is probably so, since the sequence keeps a single vector of strings.

@@ -34,7 +34,8 @@
   }
   // The first occurrence keeps its place: b, a, b, c, a becomes b, a, c.
   EXPECT_EQ(uris.values(), (Strings{u"urn:b", u"urn:a", u"urn:c"}));
-  EXPECT_EQ(model->getEventLog().events().size(), 2u);
+  // Ends the test when the count is wrong, since the checks below index both events.
+  ASSERT_EQ(model->getEventLog().events().size(), 2u);
   EXPECT_EQ(model->getEventLog().events()[0].kind, ModelEvent::Kind::CollectionModifying);
   EXPECT_EQ(model->getEventLog().events()[1].kind, ModelEvent::Kind::CollectionCommit);
 
@@ -50,14 +51,19 @@
 }
 
 TEST_F(PackageFixture, OperationEndedWithoutCommitRestoresContent) {
+  // A type of the test's own: the framework's errors are std::runtime_errors, and one of them
+  // raised before the content changed must fail the test instead of passing for this failure.
+  struct FailureInsideOperation {};
   uris.replaceAll({u"urn:kept"});
   try {
     AbstractOwnedCollection::Operation operation(uris);
     operation.modifying();
     uris.replaceAll({u"urn:lost"});
+    // Without a change in place there would be nothing to restore.
+    EXPECT_EQ(uris.values(), Strings{u"urn:lost"});
     // Unwinding destroys `operation` before its commit, and that restores the old content.
-    throw std::runtime_error("failure inside the operation");
-  } catch (std::runtime_error const&) {}
+    throw FailureInsideOperation{};
+  } catch (FailureInsideOperation const&) {}
   EXPECT_EQ(uris.values(), Strings{u"urn:kept"});
 }
 
@@ -73,7 +79,11 @@
   {
     Transaction t = model->beginTransaction(false);
     uris.clear();
-    uris.add(u"urn:two");
+    EXPECT_TRUE(uris.empty());
+    EXPECT_TRUE(uris.add(u"urn:two"));
+    // Both changes are in place when the scope ends without commit, so the rollback has something
+    // to take back.
+    EXPECT_EQ(uris.values(), Strings{u"urn:two"});
   }
   EXPECT_EQ(uris.values(), Strings{u"urn:one"}) << "rolled back";
   // Takes back the committed "urn:one", which shows that the rolled-back transaction left no undo
@@ -96,10 +106,24 @@
   auto& uris = package->getImportedPackageURIsMutable();
   EXPECT_THROW(uris.add(u"urn:x"), ModelFrozenError);
   EXPECT_TRUE(uris.empty());
-  // Thawing through the freezer makes the same collection reference accept changes again, with no
-  // transaction open.
-  Model::Thawer thawer = freezer.thaw();
-  EXPECT_TRUE(uris.add(u"urn:x"));
+  Strings const kept{u"urn:x"};
+  {
+    // Thawing through the freezer makes the same collection reference accept changes again, with
+    // no transaction open.
+    Model::Thawer thawer = freezer.thaw();
+    EXPECT_TRUE(uris.add(u"urn:x"));
+    EXPECT_EQ(uris.values(), kept);
+  }
+  // With the thawer gone the freezer holds again. Each call below would change the content, and
+  // its refusal leaves the content as it was.
+  EXPECT_THROW(uris.add(u"urn:y"), ModelFrozenError);
+  EXPECT_EQ(uris.values(), kept);
+  EXPECT_THROW(uris.remove(u"urn:x"), ModelFrozenError);
+  EXPECT_EQ(uris.values(), kept);
+  EXPECT_THROW(uris.clear(), ModelFrozenError);
+  EXPECT_EQ(uris.values(), kept);
+  EXPECT_THROW(uris.replaceAll({u"urn:y"}), ModelFrozenError);
+  EXPECT_EQ(uris.values(), kept);
 }
 
 }  // namespace
